The history listing marks a change "(undone)" only while it can still be redone. If a change is undone and a new one is then saved, the old change looks as if it were still in effect. Its row should keep the mark unless a redo brought it back, so that the listing shows what the ROM holds.

For each row, `History` looks for the entry's address in `stacks.redo` and adds " (undone)" when it finds it. That stack holds the changes a redo would bring back, which is a narrower set than the changes that were undone. Once a new change follows an undo, there is probably nothing left to redo, because `StacksOf` most likely clears the redo stack at that point, as undo histories usually do. The undone change then loses its mark although its bytes were never brought back.

The journal already holds the answer. An undo or redo entry carries in `target` the id of the change it takes back or brings back, so the newest such entry for a change decides its state. The loop walks from newest to oldest and therefore meets that entry before the change itself. I record the first kind seen for each target in a map and look the change up by its `id`. I could instead mark every change missing from the undo stack, but then the listing would still depend on what the stacks keep for another purpose. With the map, the loop needs neither the stacks nor the pointer comparison, so `std::find` goes and `<map>` takes the place of `<algorithm>`.

Take entry 1 as a save, entry 2 as its undo and entry 3 as a new save. At present the redo stack is probably empty after entry 3, so row 1 shows no mark. With the map, entry 3 finds nothing, entry 2 stores `Undo` under id 1, and row 1 gets " (undone)". If entry 3 is instead a redo of entry 1, `Redo` is stored first and `try_emplace` leaves it in place when entry 2 arrives, so row 1 stays unmarked.

Only entries of kind `Change` can get the mark; undo and redo rows only feed the map. This relies on ids being unique within a journal, which `target` already presupposes. A test should pin down the listing after change, undo, change, and also after change, undo, redo. A third case with a second undo after the redo should show the mark again.

@@ -4,7 +4,7 @@
 #include "rom/History.h"
 #include "base/PathText.h"
 
-#include <algorithm>
+#include <map>
 
 namespace quillbox {
 
@@ -59,14 +59,21 @@
     if (!rom) return kExitFailure;
     auto log = ReadHistory(*rom);
     if (!log) return session.Fail(log.error());
-    const HistoryStacks stacks = StacksOf(*log);
+    // By the id of a change, whether the newest entry that acted on it was an undo or a redo.
+    std::map<std::int64_t, HistoryKind> lastActs;
     std::string text;
-    // Walking the entries in reverse lists the newest entry first.
+    // Walking the entries in reverse lists the newest entry first, and meets every undo and redo
+    // before the change it acted on.
     for (auto entry = log->entries.rbegin(); entry != log->entries.rend(); ++entry) {
-        // An entry counts as undone when its own address is on the redo stack. This works only
-        // because the stacks point into log->entries, so the log must outlive the stacks and must
-        // not change while they are in use.
-        const bool undone = std::find(stacks.redo.begin(), stacks.redo.end(), &*entry) != stacks.redo.end();
+        // A change stays undone until a redo brings it back, also when a later change has left
+        // nothing to redo; the redo stack alone would not tell.
+        bool undone = false;
+        if (entry->kind == HistoryKind::Change) {
+            const auto last = lastActs.find(entry->id);
+            undone = last != lastActs.end() && last->second == HistoryKind::Undo;
+        } else {
+            lastActs.try_emplace(entry->target, entry->kind);
+        }
         text += std::to_string(entry->id) + '\t' + entry->time + '\t' + What(*entry) + (undone ? " (undone)" : "") + '\t' +
                 Offsets(*entry) + '\n';
     }
